Looks 15 to 17 share one update, but what sets them apart is scattered through it. Look 17's raised sky is in the light-placing step, its shifted lights are corrected inside the flicker step, and look 16's exception for the dark city sits inside a layer-moving callback. Anyone tuning one of these looks has to find bare look numbers in three functions and work out which order they depend on. Please bring the per-look differences together in one readable place, and have the update take them from there. What the player sees must stay exactly the same.

The three city looks run through `update_weather_modes_15_17`, and most of what it does is common to all of them. The differences are small, but they sit far apart as comparisons of `room_look(frames)` with a literal. `place_mode_15_17_line_effects` raises the sky by 212 when the look is 17. `flicker_mode_15_17_line_effects` moves the lights by -48 and 64 when the look is 17. `move_object135_for_dark_city` does nothing to its matches when the look is 16.

The cause is that each difference was written at the point where it takes effect, as a correction to work already done. The sky is set to the view's top and then lifted by a second call. The lights are set on their line and then moved by a second call. The correction to the lights is also in a function whose name speaks only of flickering, which is the last place I would search for a position.

These corrections depend on order, and the present comments have to explain that. The raise must come before the lights are placed, because the lights start from the raised sky. The shift must come after the lights are placed, because `set_position` would otherwise overwrite it. Neither the raise nor the shift adds up over ticks, but only because an earlier step sets the position afresh each time. All of this is correct today, yet it is fragile to edit.

I want one row per look: the look number, how far the sky is raised, the shift of the lights in x and y, and whether the Object135 instances change layer in the dark city. That is a `CityLook` struct with a three-row `kCityLooks` table. It suits this code, which already expresses layer placements as constexpr tables of `Placement`. Adjusting look 17 then means changing numbers in one row.

I considered expressing the differences as more `Placement` rows, but that type cannot carry them. Its `Term` values are built from the view's numbers, while each light is positioned from a sky sprite and from its own `kEffectsVariable`. A row also says nothing about layers. Named constants alone would be smaller, but they would leave the look comparisons spread over the same three functions. A small struct used only by the city looks is the better fit.

The row is found once per update by `city_look` and passed down by reference. The update's name covers looks 15 to 17, so a look without a row should probably never arrive. Still, the present comparisons give such a look no raise, no shift and the normal layer move, which is exactly look 15's behaviour. Falling back to the first row keeps that result, and it also means the lookup always has something to return.

With the raise known in advance, the sky needs only one placement. The update can set each selected sky sprite to `view.vy - look.sky_raise`, and the separate `set_y` step disappears. The raise is zero for looks 15 and 16, so their height is still `view.vy`. The ordering rule that remains is the natural one: the sky is placed before the function that measures from it is called, and that call stays inside the sky selection.

For the lights I keep the existing arithmetic and add the shift as the last operation. Folding -48 into `kLineStartX` would be tempting, but it would change the order of the floating-point additions, and a position very close to a rounding boundary could then land on another pixel. Computing the point on the line first and then adding `light_dx` and `light_dy` gives the same sequence of operations as the two calls do now.

Take look 17 with `view.vy` at 300, a sky sprite at x 500 and a light whose distance along the line is 0. Today the sky goes to 300 and then to 88, and the light goes to (1380, 178) and then to (1332, 242). With the table the sky goes straight to 88 and the light straight to (1332, 242). In look 15 the same input puts the sky at 300 and the light at (1380, 390) both before and after.

Once the shift has left the flicker step, that step has only one job, which is to choose the opacity of one light. I therefore make it work on a single `Sprite`, and call it right after that light is placed and its counter advanced. The pairing can use `each_selected_pair`, which the event vocabulary already offers for this purpose. It pairs by place in the two selections and counts round the skies when there are more lights, exactly as the hand-written `SelectedCursor` does.

Merging the passes must not disturb the random numbers. At present one pass dims the lights whose counter is below 2, and a second pass draws `random(15)` for the rest. Only the second pass draws, and it does so in selection order. With counters of 1, 5 and 9 after advancing, the first light gets alpha 63 without a draw, and the other two take two draws in that order. A single pass makes the same two draws in the same order. The one theoretical difference is a counter that is not a number, which now gets neither opacity and would get a random one, but a counter that only has `sixtieths()` added to it should never become that.

The dark-city step also becomes simpler. Today it narrows the list to the instances on `kLayerFar` and only then returns for look 16, so in that look the narrowing is wasted. Testing the row's flag together with `kDarkCity` at the top allows an early return, and `select_each_where` handles the rest. The instances are still moved in list order, so the order in which they join `kLayerText` does not change. In looks 15 and 17 an instance already moved is still not matched again.

The comments have to move with the behaviour. The warnings about raising before placing, and about the shift not piling up, describe steps that no longer exist. What remains worth saying is that the sky's height is set afresh each tick, that the lights take their start from the raised sky, and what each field of the row means. The comment on the flicker should still state the threshold of 2, the base of 30 percent, and that nothing there resets the counter.

A test should run the update once for each look with a known view, one sky sprite of role 1 and a few line lights, and then compare exact positions. A second update with the same view should leave the sky at the same height in look 17, which pins down that the raise does not accumulate. With a fixed random seed, lights on both sides of the threshold should keep their opacities. With `kDarkCity` present, an Object135 instance on the far layer should move to `kLayerText` in looks 15 and 17 and stay in look 16.

@@ -41,6 +41,34 @@
     {kObject193List, times_d(Source::kVx, 0.7), times_d(Source::kVy, 0.7)},
 };
 
+// What sets the city looks apart; everything else in their update is shared.
+struct CityLook {
+    double look;
+    // How far above the view's top the sky stands. The line lights hang from the raised sky.
+    double sky_raise;
+    // Added to each light's place on the line.
+    double light_dx;
+    double light_dy;
+    // Whether the Object135 instances on the far layer go to kLayerText in the dark city.
+    bool object135_to_text;
+};
+
+constexpr CityLook kCityLooks[] = {
+    {15, 0, 0, 0, true},
+    {16, 0, 0, 0, false},
+    {17, 212, -48, 64, true},
+};
+
+// The row of the room's look. A look without a row of its own is treated as the first one, which
+// has no raise and no shift.
+const CityLook& city_look(Frames& frames) {
+    const double current = room_look(frames);
+    for (const CityLook& row : kCityLooks) {
+        if (row.look == current) return row;
+    }
+    return kCityLooks[0];
+}
+
 // The lights lie on a line going down and to the left from a point this far
 // right of and below the sky sprite.
 constexpr double kLineStartX = 880;
@@ -68,56 +96,43 @@
     }
 }
 
-// Works on the effects the caller has selected and reads the counter the caller has just advanced.
-// Below 2 a light holds one dim alpha; from 2 on it gets a fresh random opacity each tick, with 30
-// percent as the base. Nothing here resets the counter.
-void flicker_mode_15_17_line_effects(Frames& frames) {
+// Sets the opacity of one light from the counter the caller has just advanced. Below 2 the light
+// holds one dim alpha; from 2 on it gets a fresh random opacity each tick, with 30 percent as the
+// base. Nothing here resets the counter.
+void flicker_line_light(Sprite& light) {
+    if (value(light, kEffectsVariable2) < 2) {
+        set_alpha(light, kLineLightDimAlpha);
+    } else {
+        set_opacity_percent(light, random(15) + 30);
+    }
+}
+
+void move_object135_for_dark_city(Frames& frames, const CityLook& look) {
+    if (!look.object135_to_text || !progress(frames).has(kDarkCity)) return;
+    // Only instances still on the far layer are picked, so one that has been moved to kLayerText
+    // is not matched again.
+    select_each_where<FrameObject>(
+        frames, kObject135List, [](const FrameObject& o) { return layer_index_of(o) == kLayerFar; },
+        [](FrameObject& o) { o.set_layer(kLayerText); });
+}
+
+// On the selected sky sprites, which the caller has already put at the look's height: the lights
+// take their start point from there.
+void place_mode_15_17_line_effects(Frames& frames, const WeatherView& view, const CityLook& look) {
+    ObjectList& skies = frames.list(kSkySpriteList);
     ObjectList& effects = frames.list(kEffectsList);
-    each_selected(effects, [](Sprite& e) {
-        if (value(e, kEffectsVariable2) < 2) set_alpha(e, kLineLightDimAlpha);
-    });
-    each_selected(effects, [](Sprite& e) {
-        if (value(e, kEffectsVariable2) >= 2) set_opacity_percent(e, random(15) + 30);
-    });
-    // The shift does not pile up over ticks, since the caller sets each light's position afresh
-    // from its sky sprite before this runs.
-    if (room_look(frames) == 17) {
-        each_selected(effects, [](Sprite& e) { e.set_position(e.exact_x - 48, e.exact_y + 64); });
-    }
-}
-
-void move_object135_for_dark_city(Frames& frames) {
-    if (!progress(frames).has(kDarkCity)) return;
-    const double current = room_look(frames);
-    // Only instances still on the far layer are picked, so one that has been moved to kLayerText
-    // is not matched again. In look 16 they stay where they are.
-    select_where<FrameObject>(
-        frames, kObject135List, [](const FrameObject& o) { return layer_index_of(o) == kLayerFar; },
-        [&] {
-            if (current == 16) return;
-            each_selected<FrameObject>(frames.list(kObject135List), [](FrameObject& o) { o.set_layer(kLayerText); });
-        });
-}
-
-// On the selected sky sprites.
-void place_mode_15_17_line_effects(Frames& frames, const WeatherView& view) {
-    ObjectList& skies = frames.list(kSkySpriteList);
-    // Must come before the lights are placed, as they take their start point from the raised sky.
-    // The caller puts the sky back at the view's top each tick, so the 212 is not added up.
-    if (room_look(frames) == 17) each_selected(skies, [](Sprite& s) { s.set_y(s.exact_y - 212); });
     select_where(frames, kEffectsList, value_equals(kEffectsType, kLineLightEffect), [&] {
-        SelectedCursor paired_skies(skies);
-        int i = 0;
         // Lights and skies are paired by their place in the two selections: light 0 with sky 0,
         // light 1 with sky 1. Each light's own kEffectsVariable is its distance along the line.
-        each_selected(frames.list(kEffectsList), [&](Sprite& e) {
-            const FrameObject& s = *paired_skies.nth(i++);
-            const double along = value(e, kEffectsVariable);
-            e.set_position(s.exact_x + kLineStartX + cos_degrees(kLineAngle) * along,
-                           s.exact_y + kLineStartY + sin_degrees(kLineAngle) * along);
+        each_selected_pair(effects, skies, [&](Sprite& light, const Sprite& sky) {
+            const double along = value(light, kEffectsVariable);
+            const double x = sky.exact_x + kLineStartX + cos_degrees(kLineAngle) * along;
+            const double y = sky.exact_y + kLineStartY + sin_degrees(kLineAngle) * along;
+            // The look's shift is added last, to the finished point on the line.
+            light.set_position(x + look.light_dx, y + look.light_dy);
+            add_value(light, kEffectsVariable2, sixtieths());
+            flicker_line_light(light);
         });
-        each_selected(frames.list(kEffectsList), [](Sprite& e) { add_value(e, kEffectsVariable2, sixtieths()); });
-        flicker_mode_15_17_line_effects(frames);
     });
     // Covers every instance, whether or not there are line lights, and rewrites the opacity from
     // the instance's own value each tick, so a change to that value shows without further work.
@@ -125,7 +140,7 @@
         o.set_position(view.rx - 32, view.ry - 32);
         set_opacity_percent(o, value(o, kObject135Opacity));
     });
-    move_object135_for_dark_city(frames);
+    move_object135_for_dark_city(frames, look);
 }
 
 void wrap_object193_offset(Frames& frames) {
@@ -170,6 +185,7 @@
 void update_weather_modes_15_17(Frames& frames) {
     using namespace weather_looks_11_17_cpp;
     const WeatherView view = weather_view(frames);
+    const CityLook& look = city_look(frames);
     const float half_w = static_cast<float>(view.w) / 2.0f;
     const double rooms_wide = value(level_controller(frames), kLevelControllerWidth);
     // The fraction is worked out in single precision and then widened. With a view 640 wide and a
@@ -179,10 +195,13 @@
     const auto progress_den = static_cast<float>((rooms_wide - 1) * view.w - half_w);
     const double p = static_cast<double>(progress_num / progress_den);
     select_where(frames, kSkySpriteList, value_equals(kObject236Role, 1), [&] {
-        each_selected(frames.list(kSkySpriteList), [&](Sprite& s) { s.set_position(view.vx - 64 * p, view.vy); });
+        // The height is set afresh from the view each tick, so the raise is not added up.
+        each_selected(frames.list(kSkySpriteList), [&](Sprite& s) {
+            s.set_position(view.vx - 64 * p, view.vy - look.sky_raise);
+        });
         // Called inside the selection because it reads the selected sky sprites, and after they
         // are placed because the lights are measured from them.
-        place_mode_15_17_line_effects(frames, view);
+        place_mode_15_17_line_effects(frames, view, look);
     });
     const double strip_x = round_nearest(single(view.vx, SingleOp::kTimes, 0.25));
     each_instance<FrameObject>(frames, type_list("Object131"), [&](FrameObject& o) { o.set_position(strip_x, 114); });
